drawQuads places two coordinates at a time only for calls that pass transforms, pass no indices and draw with a shader that has no per-vertex attributes set. A single attribute, an index list or missing transforms sends the whole batch through a slower scalar pass. The corner arithmetic and the finite check also exist in three separate versions that have to agree. We want every quad to be placed by the same code at the same speed, whatever the call passes. The recorded vertices, the skipped quads and the commands must stay as they are today.

drawQuads has two passes today. The first runs only when `st.attributeCount == 0 && indices.empty() && !transforms.empty()`. It works on x with y and on u with v in SSE2 registers, or in a scalar loop where `__SSE2__` is not defined. It then sets `quads = 0`, so that the loop after it finds nothing left. Every other call falls through to that second loop, which computes each corner one double at a time.

The condition is narrower than the arithmetic needs. Indices only decide which rect a quad reads. Missing transforms only mean an unscaled placement at the rect's position. Attributes only add floats after x, y, u and v. None of the three changes how the four corners are computed, yet any one of them moves the whole batch to the slower pass. The engine's tile renderer passes rects with transforms and no indices, so the attributes of its shader decide which pass it gets. A tinted or faded batch probably sets some.

The second cost is maintenance. The corner sums are written three times: in SSE2, in the scalar twin beside it, and in the general loop. The finite rule is written three times too, twice as a `probe` built from x − x and once with `std::isfinite`. A change to the skipping rule has to be made identically in all three, and a mistake in one would show up only for certain shaders or certain builds.

I therefore want one function, `writeCorners`, that takes a rect, six transform numbers, the texel size, a stride and an output pointer. It writes x, y, u and v for four vertices, or returns false without writing anything. The `__SSE2__` choice moves inside it, so the callers no longer depend on the build. drawQuads keeps a single loop that picks the rect, picks the transform, calls the function and then fills in the attributes.

The obvious alternative is to relax the condition of the first pass and give it its own attribute loop. That would keep two loops, and the attribute code would have to be repeated or shared between the SSE2 and the scalar halves. Dropping the SSE2 code and keeping only the general loop would be simpler still, but it would slow down the batch that the first pass was written for. Moving the geometry into one function avoids both drawbacks.

The stride is what makes attributes fit. The first pass stores at `out`, `out + 4`, `out + 8` and `out + 12`, because a vertex without attributes has 4 floats. With the stride set to `fpv`, the same four stores go to `out`, `out + stride`, `out + 2 * stride` and `out + 3 * stride`. Each store covers exactly four floats, and beginShaderFill starts the attribute offsets at 4, so a store never touches an attribute. I want that 4 to have a name, `kCornerFloats`, because beginShaderFill and the corner writer both rely on it.

For calls without transforms I build the six numbers 1, 0, 0, 1, rect x, rect y on the stack and point `m` at them. When transforms exist, `m` points at entry `q` of the span, so a transform still belongs to the quad's place in the call and not to the rect it names. The writer then needs no flag and has no special case for unplaced quads.

Take the rect (0, 0, 32, 16) under the transform (2, 0, 0, 2, 100, 50), on a 64 by 64 bitmap, with one float attribute set. The attribute makes `fpv` 5, so today the general loop handles the quad and writes the corners (100, 50), (164, 50), (100, 82) and (164, 82), with u up to 0.5 and v up to 0.25. The new loop gets the same corners from the writer, stores them 5 floats apart, and fills the fifth float of each vertex from the attribute values.

For a call without transforms, take the rect (10, 20, 32, 16) on the same bitmap. Today it also goes through the general loop and gives the corners (10, 20), (42, 20), (10, 36) and (42, 36). With the stack transform, the across term is (32, 0) and the down term is (0, 16), and adding (10, 20) gives the same four points. The texture coordinates run from 0.15625 to 0.65625 in u and from 0.3125 to 0.5625 in v, as before.

The set of skipped quads needs care, because the general loop multiplies by zero corner offsets and the writer does not. An infinite `a` gives NaN at the first corner in the general loop. In the writer the first corner is just the translation, but `a * rw` is then infinite or NaN, so the second corner fails the probe. The same argument holds for `b`, `c` and `d` with their own corners. An infinite rect x under a finite transform appears in no corner, which is why the probe includes the rect position as well.

One difference remains, and it has no visible effect. The general loop adds a zero product before the translation, so a translation of −0 can come out as +0, while the writer stores −0. The two values compare equal and describe the same position, and the existing fast pass already stores the translation directly. I see no reason to add instructions to hide the sign.

The attribute code can stay as it is, apart from the corner writes that leave its loop. It counts `vertex` from `4 * q`, so a skipped quad still uses up its four vertices of values, and `continue` still happens before `out` or `written` moves. The trim at the end of drawQuads relies on `written`, which keeps its meaning.

The plain batch now passes through the shared loop, so each quad pays for a test on `indices`, a test on `transforms` and four turns of a loop without attribute work. Those branches go the same way for the whole call, so I expect them to predict well. This is still the one place where the change could cost something, and the GL benchmark should be compared before and after. Batches with attributes or indices should gain in an SSE2 build, because they get the two-lane arithmetic for the first time.

A test should draw the same rects and transforms twice, once with no attribute set and once with one, and compare x, y, u and v vertex by vertex across the two strides. A second case should pass indices with one out of range and check that the later quad keeps its own transform and attribute values. A third should put a non-finite number into a rect position and then into a transform, with and without attributes, and check that exactly that quad is missing. Together these cover the combinations that used to take different routes.

@@ -5,6 +5,8 @@
  * command stores the length of the vector list as its anchor, which lets a reader merge both lists
  * again. Vector calls pass through noteVector, which moves the version and counts shapes that need
  * the CPU rasteriser. A fill must therefore be begun before the quads or triangles it paints.
+ * Every quad gets its corners from writeCorners, with or without indices, transforms or
+ * attributes.
  */
 #include "platform/display/Graphics.h"
 
@@ -16,6 +18,74 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// x, y, u and v: the floats writeCorners fills at the start of every quad vertex. Shader
+// attributes come after them.
+constexpr std::uint32_t kCornerFloats = 4;
+
+// Writes x, y, u and v of a quad's four vertices, which lie `stride` floats apart. `rect` holds x,
+// y, width and height in bitmap pixels, `m` the six numbers of the transform, and `texel` the size
+// of one bitmap pixel in texture coordinates. For a non-finite corner or rect position it writes
+// nothing and returns false; the position is tested too because under a transform it enters only
+// the texture coordinates.
+inline bool writeCorners(const double* rect, const double* m, const double* texel, std::size_t stride, float* out) {
+#if defined(__SSE2__)
+    // Two lanes at once: x with y, u with v. The same products and sums in the same order as the
+    // scalar branch below, so the same floats.
+    const __m128d r = _mm_loadu_pd(rect);         // rx, ry
+    const __m128d size = _mm_loadu_pd(rect + 2);  // rw, rh
+    const __m128d ab = _mm_loadu_pd(m), cd = _mm_loadu_pd(m + 2), t = _mm_loadu_pd(m + 4);
+    const __m128d across = _mm_mul_pd(ab, _mm_unpacklo_pd(size, size));  // a·rw, b·rw
+    const __m128d down = _mm_mul_pd(cd, _mm_unpackhi_pd(size, size));    // c·rh, d·rh
+    // Rect (0, 0, 32, 16) under (2, 0, 0, 2, 100, 50) gives across (64, 0) and down (0, 32), so the
+    // corners are (100, 50), (164, 50), (100, 82) and (164, 82). On a 64 by 64 bitmap u1 is 0.5 and
+    // v1 is 0.25.
+    const __m128d p1 = _mm_add_pd(across, t), p2 = _mm_add_pd(down, t);
+    const __m128d p3 = _mm_add_pd(_mm_add_pd(across, down), t);
+    // x − x is 0 for every finite x and NaN otherwise.
+    __m128d probe = _mm_add_pd(_mm_sub_pd(r, r), _mm_sub_pd(t, t));
+    probe = _mm_add_pd(probe, _mm_add_pd(_mm_sub_pd(p1, p1), _mm_sub_pd(p2, p2)));
+    probe = _mm_add_pd(probe, _mm_sub_pd(p3, p3));
+    // This comparison is true for NaN, so one bad lane is enough to reject the quad.
+    if (_mm_movemask_pd(_mm_cmpneq_pd(probe, _mm_setzero_pd())) != 0) return false;
+    const __m128d scale = _mm_loadu_pd(texel);
+    const __m128 uv0 = _mm_cvtpd_ps(_mm_mul_pd(r, scale));                    // u0, v0
+    const __m128 uv1 = _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(r, size), scale));  // u1, v1
+    const __m128 uv = _mm_movelh_ps(uv0, uv1);  // u0 v0 u1 v1
+    const __m128 uv10 = _mm_shuffle_ps(uv, uv, _MM_SHUFFLE(0, 0, 1, 2));  // u1 v0
+    const __m128 uv01 = _mm_shuffle_ps(uv, uv, _MM_SHUFFLE(0, 0, 3, 0));  // u0 v1
+    const __m128 uv11 = _mm_shuffle_ps(uv, uv, _MM_SHUFFLE(0, 0, 3, 2));  // u1 v1
+    // The conversion leaves x, y in the low half and the move puts u, v above them. Each store
+    // covers kCornerFloats floats and leaves the attributes behind them alone.
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(t), uv));
+    _mm_storeu_ps(out + stride, _mm_movelh_ps(_mm_cvtpd_ps(p1), uv10));
+    _mm_storeu_ps(out + 2 * stride, _mm_movelh_ps(_mm_cvtpd_ps(p2), uv01));
+    _mm_storeu_ps(out + 3 * stride, _mm_movelh_ps(_mm_cvtpd_ps(p3), uv11));
+#else
+    const double rx = rect[0], ry = rect[1], rw = rect[2], rh = rect[3];
+    const double a = m[0], b = m[1], c = m[2], d = m[3], tx = m[4], ty = m[5];
+    const double px[4] = {tx, a * rw + tx, c * rh + tx, a * rw + c * rh + tx};
+    const double py[4] = {ty, b * rw + ty, d * rh + ty, b * rw + d * rh + ty};
+    // x − x is 0 for every finite x and NaN otherwise, and NaN compares unequal to 0.
+    double probe = (rx - rx) + (ry - ry);
+    for (int k = 0; k < 4; ++k) probe += (px[k] - px[k]) + (py[k] - py[k]);
+    if (probe != 0) return false;
+    const float u0 = static_cast<float>(rx * texel[0]), u1 = static_cast<float>((rx + rw) * texel[0]);
+    const float v0 = static_cast<float>(ry * texel[1]), v1 = static_cast<float>((ry + rh) * texel[1]);
+    const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
+    for (int k = 0; k < 4; ++k, out += stride) {
+        out[0] = static_cast<float>(px[k]);
+        out[1] = static_cast<float>(py[k]);
+        out[2] = us[k];
+        out[3] = vs[k];
+    }
+#endif
+    return true;
+}
+
+}  // namespace
 
 // Ends the current GPU fill, so drawQuads and drawTriangles draw nothing until another one begins.
 // The mask drops the top byte: 0xFF112233 is stored as 0x112233, and opacity comes from `alpha`
@@ -157,7 +227,7 @@
     st.firstAttribute = static_cast<std::uint32_t>(_gpu.attributeSlots.size());
     // x, y, u and v take the first four floats. A float attribute followed by a vec4 gets offsets
     // 4 and 5, for a total of 9 floats per vertex.
-    std::uint32_t floats = 4;
+    std::uint32_t floats = kCornerFloats;
     for (const ShaderParameterBase* p : shader->parameters()) {
         if (GraphicsShader::isStandardName(p->name())) continue;
         if (p->isAttribute()) {
@@ -229,80 +299,9 @@
     // for the same reason.
     _gpu.vertexData.resize(start + quads * 4 * fpv);
     float* out = _gpu.vertexData.data() + start;
-    const double iw = 1.0 / st.textureWidth, ih = 1.0 / st.textureHeight;
+    const double texel[2] = {1.0 / st.textureWidth, 1.0 / st.textureHeight};
     std::size_t written = 0;
-    if (st.attributeCount == 0 && indices.empty() && !transforms.empty()) {
-        // The common batch: placed quads with nothing but position and
-        // texture coordinate per vertex.
-        const double* rect = rects.data();
-        const double* m = transforms.data();
-#if defined(__SSE2__)
-        // Two lanes at once: x with y, u with v. The same products and sums
-        // in the same order as the scalar pass below, so the same floats.
-        const __m128d texel = _mm_set_pd(ih, iw);
-        const __m128d zero = _mm_setzero_pd();
-        // Rect and transform advance in the loop header, so a skipped quad keeps them in step
-        // while `out` stays put and the output has no gaps.
-        for (std::size_t q = 0; q < quads; ++q, rect += 4, m += 6) {
-            const __m128d r = _mm_loadu_pd(rect);         // rx, ry
-            const __m128d size = _mm_loadu_pd(rect + 2);  // rw, rh
-            const __m128d ab = _mm_loadu_pd(m), cd = _mm_loadu_pd(m + 2), t = _mm_loadu_pd(m + 4);
-            const __m128d across = _mm_mul_pd(ab, _mm_unpacklo_pd(size, size));  // a·rw, b·rw
-            const __m128d down = _mm_mul_pd(cd, _mm_unpackhi_pd(size, size));    // c·rh, d·rh
-            const __m128d p1 = _mm_add_pd(across, t), p2 = _mm_add_pd(down, t);
-            // Rect (0, 0, 32, 16) under (2, 0, 0, 2, 100, 50) gives across (64, 0) and down (0,
-            // 32), so the corners are (100, 50), (164, 50), (100, 82) and (164, 82). On a 64 by 64
-            // bitmap u1 is 0.5 and v1 is 0.25.
-            const __m128d p3 = _mm_add_pd(_mm_add_pd(across, down), t);
-            // x − x is 0 for every finite x and NaN otherwise.
-            __m128d probe = _mm_add_pd(_mm_sub_pd(r, r), _mm_sub_pd(t, t));
-            probe = _mm_add_pd(probe, _mm_add_pd(_mm_sub_pd(p1, p1), _mm_sub_pd(p2, p2)));
-            probe = _mm_add_pd(probe, _mm_sub_pd(p3, p3));
-            // This comparison is true for NaN, so one bad lane is enough to skip the quad.
-            if (_mm_movemask_pd(_mm_cmpneq_pd(probe, zero)) != 0) continue;
-            const __m128 uv0 = _mm_cvtpd_ps(_mm_mul_pd(r, texel));                    // u0, v0
-            const __m128 uv1 = _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(r, size), texel));  // u1, v1
-            const __m128 uv = _mm_movelh_ps(uv0, uv1);  // u0 v0 u1 v1
-            const __m128 uv10 = _mm_shuffle_ps(uv, uv, _MM_SHUFFLE(0, 0, 1, 2));  // u1 v0
-            const __m128 uv01 = _mm_shuffle_ps(uv, uv, _MM_SHUFFLE(0, 0, 3, 0));  // u0 v1
-            const __m128 uv11 = _mm_shuffle_ps(uv, uv, _MM_SHUFFLE(0, 0, 3, 2));  // u1 v1
-            // The conversion leaves x, y in the low half and the move puts u, v above them, making
-            // one 4-float vertex. With no attributes the stride is 4, hence 16 floats per quad.
-            _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(t), uv));
-            _mm_storeu_ps(out + 4, _mm_movelh_ps(_mm_cvtpd_ps(p1), uv10));
-            _mm_storeu_ps(out + 8, _mm_movelh_ps(_mm_cvtpd_ps(p2), uv01));
-            _mm_storeu_ps(out + 12, _mm_movelh_ps(_mm_cvtpd_ps(p3), uv11));
-            out += 16;
-            ++written;
-        }
-#else
-        for (std::size_t q = 0; q < quads; ++q, rect += 4, m += 6) {
-            const double rx = rect[0], ry = rect[1], rw = rect[2], rh = rect[3];
-            const double a = m[0], b = m[1], c = m[2], d = m[3], tx = m[4], ty = m[5];
-            const double px[4] = {tx, a * rw + tx, c * rh + tx, a * rw + c * rh + tx};
-            const double py[4] = {ty, b * rw + ty, d * rh + ty, b * rw + d * rh + ty};
-            // x − x is 0 for every finite x and NaN otherwise.
-            double probe = (rx - rx) + (ry - ry);
-            for (int k = 0; k < 4; ++k) probe += (px[k] - px[k]) + (py[k] - py[k]);
-            // NaN compares unequal to 0, so one non-finite corner or rect position rejects the
-            // quad.
-            if (probe != 0) continue;
-            const float u0 = static_cast<float>(rx * iw), u1 = static_cast<float>((rx + rw) * iw);
-            const float v0 = static_cast<float>(ry * ih), v1 = static_cast<float>((ry + rh) * ih);
-            const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
-            for (int k = 0; k < 4; ++k) {
-                out[4 * k] = static_cast<float>(px[k]);
-                out[4 * k + 1] = static_cast<float>(py[k]);
-                out[4 * k + 2] = us[k];
-                out[4 * k + 3] = vs[k];
-            }
-            out += 16;
-            ++written;
-        }
-#endif
-        // The batch is done, so the general pass below must find nothing left.
-        quads = 0;
-    }
+    // A skipped quad leaves `out` where it is, so the output has no gaps.
     for (std::size_t q = 0; q < quads; ++q) {
         std::size_t r = q;
         if (!indices.empty()) {
@@ -311,30 +310,18 @@
             if (indices[q] < 0 || static_cast<std::size_t>(indices[q]) >= rectCount) continue;
             r = static_cast<std::size_t>(indices[q]);
         }
-        const double rx = rects[4 * r], ry = rects[4 * r + 1], rw = rects[4 * r + 2], rh = rects[4 * r + 3];
-        double a = 1, b = 0, c = 0, d = 1, tx = rx, ty = ry;
+        const double* rect = rects.data() + 4 * r;
+        // Without transforms the quad sits unscaled at its rect's position.
+        const double atRect[6] = {1, 0, 0, 1, rect[0], rect[1]};
+        const double* m = atRect;
         if (!transforms.empty()) {
             // Transforms follow the quad's place in the call, not its rect: entry 2 uses numbers
             // 12 to 17 whichever rect it names.
-            const double* m = transforms.data() + 6 * q;
-            a = m[0], b = m[1], c = m[2], d = m[3], tx = m[4], ty = m[5];
+            m = transforms.data() + 6 * q;
         }
-        const double cx[4] = {0, rw, 0, rw}, cy[4] = {0, 0, rh, rh};
-        double px[4], py[4];
-        // Under a transform the rect's position enters only the texture coordinates, so the corner
-        // test alone would miss a bad one.
-        bool finite = std::isfinite(rx) && std::isfinite(ry);
+        if (!writeCorners(rect, m, texel, fpv, out)) continue;
+        // The corners are in place; what remains of each vertex is its attributes.
         for (int k = 0; k < 4; ++k) {
-            px[k] = a * cx[k] + c * cy[k] + tx;
-            py[k] = b * cx[k] + d * cy[k] + ty;
-            finite = finite && std::isfinite(px[k]) && std::isfinite(py[k]);
-        }
-        if (!finite) continue;
-        for (int k = 0; k < 4; ++k) {
-            out[0] = static_cast<float>(px[k]);
-            out[1] = static_cast<float>(py[k]);
-            out[2] = static_cast<float>((rx + cx[k]) * iw);
-            out[3] = static_cast<float>((ry + cy[k]) * ih);
             // Counted from the quad's place in the call, so a skipped quad still uses up its four
             // vertices of attribute values and later quads keep their own.
             const std::size_t vertex = 4 * q + static_cast<std::size_t>(k);
